The time limits for bringing up the private X display and its clients, and for running a tool on it, are fixed at 5 s and 20 s. A slow machine, such as a loaded build host or a run under an instrumented build, can exceed them although nothing is broken, and today the only remedy is to change the source. Let a person set QUILLORY_WAIT_FACTOR to a whole number from 1 to 20 that multiplies these limits. Without it, limits and messages stay as they are. An unusable value should be reported on standard output and ignored, and the timeout message should give the limit that applied.

The limits are literals at the points where they are used. Start and StartWindowManager each build a QDeadlineTimer with 20000 ms, StartTray and StartWindowManager pass 5000 ms to waitForStarted, and Exec passes 20000 ms to waitForFinished. Nothing outside the source can influence these numbers, so a machine that needs 25 s to bring up Xvfb fails in Start exactly as a machine with a broken server does.

These limits serve two purposes that pull against each other. They must be short enough that a hung tool does not stall a test run, and long enough that a slow but healthy program is not taken for a hung one. No single pair of numbers suits both a fast workstation and a build with heavy instrumentation. Raising the literals would make real hangs slower to notice for everyone, so I prefer to leave the defaults alone and let the person who knows the machine stretch them.

An environment variable is the right place for that choice. The tests call Start, StartTray and StartWindowManager without any timing argument, and whether a machine is slow is not something a test case knows. A parameter on these functions would push the question into every test and would also change the class's interface. The class already takes a setting for the person at the keyboard in this way, because Screenshot honours QUILLORY_SCREENSHOTS, so QUILLORY_WAIT_FACTOR follows an existing habit.

I choose one factor rather than a separate number of seconds per limit. The two limits mean different things: 5 s is for a process to launch, or to go away after a kill, and 20 s is for a program to do its work. A slow machine slows both, and a factor keeps their ratio. I give the two numbers names, LaunchLimitMs and WorkLimitMs, and pass them through a small function, Scaled, so that the places that wait cannot drift apart in how they apply the factor.

The waits have to stay bounded, because a bounded wait is the promise the class makes to its tests. That is why the factor has an upper end of 20, which turns 20 s into 400 s and 5 s into 100 s. It also keeps the multiplication far from the range where an int would overflow. The lower end is 1, since zero or a negative number would make every wait expire at once or, for some Qt calls, never expire. The variable only ever lengthens a limit.

Take a tool that needs 30 s on a slow machine. Under the present lines Exec gives up after 20000 ms, sets Errors to the program's name followed by " did not end within 20 s", and kills the process. With QUILLORY_WAIT_FACTOR set to 3 the limit is 60000 ms, so the same tool ends by itself and Exec goes on to read its exit status. If the tool really hangs, the message says "did not end within 60 s". With the variable unset the factor is 1, and both the limit and the text are what they are now.

That message is the one text that must change along with the waits. It spells out 20 s as a literal, which would be false as soon as the limit is anything else, and a wrong number there would mislead exactly the person who is tuning the factor. I compute the limit once in Exec, use it for waitForFinished, and derive the seconds in the message from the same value. Three comments also state 20 s as a fixed fact, so they need to describe the limit as one that can be lengthened.

A bad value deserves a word. If someone writes "fast", "1.5" or "50", silently using the normal limits would leave them wondering why the waits are no longer than before. I print one line on standard output that names the value and the accepted range, and then use 1. I do not clamp 50 to 20, because ignoring every unusable value by the same rule is easier to explain. An empty value counts as unset. The factor is read when the first wait needs it and then kept for the process, so the line appears once and not once per xprop call in the polling loop of StartWindowManager.

Some times stay out of this on purpose. The 100 ms steps in the polling loops are pauses between checks, not limits, and stretching them would only delay noticing that a program is ready. Stop hands its processes to EndProcess, which has its own bounded waits. RunChildTestOnDisplay bounds a child test separately as well, so whether a large factor fits within that bound, or within a limit set by the test runner, still has to be checked by whoever picks the factor.

A test should pin down the default first: with the variable unset, a tool that never ends yields the message with 20 s. Next, a child process started with the factor 2 should report 40 s for the same tool, and one started with "fast" should print the notice once and report 20 s. The value has to be in the environment before the first wait, so a child process fits better than changing the variable in the middle of a test. These cases take as long as the limits themselves, so they probably belong with the slow tests.

@@ -4,6 +4,9 @@
  * a time limit. Each child gets DISPLAY set to the number Start found, so the other calls belong
  * after a successful Start. Stop, which the destructor also calls, ends the window manager, then
  * the tray, then the server.
+ *
+ * On a slow machine, QUILLORY_WAIT_FACTOR lengthens the time limits for starting these programs
+ * and for running the tools: a whole number from 1 to 20 by which each limit is multiplied.
  */
 #include "XServer.h"
 
@@ -16,6 +19,39 @@
 #include <QStandardPaths>
 
 #include <iostream>
+
+namespace
+{
+// The usual time limits: for a program to launch, or to go away once killed; and for the server,
+// a window manager or a tool to do its work.
+constexpr int LaunchLimitMs = 5000;
+constexpr int WorkLimitMs = 20000;
+// Keeps every wait bounded: 20 s become 400 s at most.
+constexpr int LargestWaitFactor = 20;
+
+// The factor that QUILLORY_WAIT_FACTOR asks for; 1 when it is unset, empty or unusable.
+int ReadWaitFactor()
+{
+    const QString Text = qEnvironmentVariable("QUILLORY_WAIT_FACTOR");
+    if (Text.isEmpty())
+        return 1;
+    bool Ok = false;
+    const int Factor = Text.toInt(&Ok);
+    if (Ok && Factor >= 1 && Factor <= LargestWaitFactor)
+        return Factor;
+    std::cout << "QUILLORY_WAIT_FACTOR is \"" << Text.toStdString()
+              << "\", not a whole number from 1 to " << LargestWaitFactor
+              << "; the usual time limits apply\n";
+    return 1;
+}
+
+// LimitMs times the factor. The factor is read once, so that a bad value is reported once.
+int Scaled(int LimitMs)
+{
+    static const int Factor = ReadWaitFactor();
+    return LimitMs * Factor;
+}
+} // namespace
 
 const char* WindowManagerName(TWindowManager Manager)
 {
@@ -69,9 +105,9 @@
     FXvfb.start(Xvfb,
                 {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
     // With -displayfd 1, Xvfb writes its display number on standard output once it is ready. The
-    // loop waits up to 20 s for that line, polling every 100 ms, and stops early if the server has
-    // exited.
-    QDeadlineTimer Deadline(20000);
+    // loop waits up to 20 s (times the wait factor) for that line, polling every 100 ms, and stops
+    // early if the server has exited.
+    QDeadlineTimer Deadline(Scaled(WorkLimitMs));
     while (!Deadline.hasExpired() && !FXvfb.canReadLine()) {
         if (FXvfb.state() == QProcess::NotRunning)
             break;
@@ -100,7 +136,7 @@
     FTray.setProcessEnvironment(Env);
     FTray.start(Trayer, {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width",
                          "64", "--height", "24"});
-    return FTray.waitForStarted(5000);
+    return FTray.waitForStarted(Scaled(LaunchLimitMs));
 }
 
 bool TXServer::StartWindowManager(TWindowManager Manager)
@@ -172,14 +208,15 @@
     FWindowManager.start(Program, Args);
     // Being started only means the process launched; the loop below waits until the manager takes
     // the screen.
-    if (!FWindowManager.waitForStarted(5000)) {
+    if (!FWindowManager.waitForStarted(Scaled(LaunchLimitMs))) {
         FError = Name.toStdString() + " did not start";
         return false;
     }
     // A window manager announces itself on the root window once it runs.
-    QDeadlineTimer Deadline(20000);
-    // Polls xprop for up to 20 s. waitForFinished serves as the 100 ms pause and ends the loop at
-    // once if the manager exits; its standard error then goes into FError.
+    QDeadlineTimer Deadline(Scaled(WorkLimitMs));
+    // Polls xprop for up to 20 s (times the wait factor). waitForFinished serves as the 100 ms
+    // pause and ends the loop at once if the manager exits; its standard error then goes into
+    // FError.
     while (!Deadline.hasExpired() && FWindowManager.state() != QProcess::NotRunning) {
         if (Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
             return true;
@@ -206,16 +243,17 @@
     Env.insert("DISPLAY", FDisplay);
     P.setProcessEnvironment(Env);
     P.start(Program, Args);
-    // waitForFinished returns false both when the program never started and when it runs past 20
-    // s, and the state tells the two apart. A program still running is killed and waited for, and
-    // only Errors is filled in.
-    if (!P.waitForFinished(20000)) {
+    const int LimitMs = Scaled(WorkLimitMs);
+    // waitForFinished returns false both when the program never started and when it runs past the
+    // limit, and the state tells the two apart. A program still running is killed and waited for,
+    // and only Errors is filled in.
+    if (!P.waitForFinished(LimitMs)) {
         Result.Errors = P.state() == QProcess::NotRunning
                             ? Program + " did not start: " + P.errorString()
-                            : Program + " did not end within 20 s";
+                            : Program + QString(" did not end within %1 s").arg(LimitMs / 1000);
         if (P.state() != QProcess::NotRunning) {
             P.kill();
-            P.waitForFinished(5000);
+            P.waitForFinished(Scaled(LaunchLimitMs));
         }
         return Result;
     }
